The numbered-list fuzz target lets through faults that its opening comment says it rules out. A removal may report twice as many names as the list held, or fewer than it took away. A registration may also write the name into a second free index, and a scan may leave keys with empty values in the file. Removing a name in the form that keeps undecodable bytes is not tried from the list either, and another name that merely looks the same could vanish unnoticed. The target should stop on each of these, while correct behaviour still passes.

The target compares what a NumberedList call does with what the byte layer reads from the file as it was before the call. That only helps if the comparison is as strict as the promise. In the scan, registration and removal cases it is looser than the opening comment, so a broken list can pass a run.

The clearest fault is the bound in the removal case. It allows values.count(name) plus values.count(ShownText(name)). For an ordinary name, ShownText returns the same text, so both terms count the same indexes and the bound is twice what was found. The second term only has a purpose when the name holds byte escapes and therefore differs from its shown form.

Take a list that reads A, B, A and remove A. The present bound is 2 + 2 = 4, so a removeName that reports 3 passes. It also passes if it reports 0 while both copies of A have gone, because nothing ties the count to what disappeared. With the new code, found is 2 and gone is 2, so only a report of 2 is accepted for that outcome.

I cannot simply demand that removed equals found. NumberedList documents that a delete the file refused is not counted, so a lower number can be right. What must hold is that an index whose value changed was deleted and therefore counted, which gives gone <= removed. An index whose first key was deleted may then read a later copy holding the same name; it looks unchanged and does not enter gone, so the check stays valid for duplicate keys.

The second weakness is also in removal. The name comes from values, which holds names as shown, with U+FFFD for bytes GBK cannot decode. The programs carry such a name in exact form so that a removal finds the same bytes, and the list's documentation promises exactly that. Only a random string could happen to produce that form today. I let the removal case draw its name from scanExact about half the time; that call writes nothing, so the bytes read before the call remain the right reference.

Trying those names is of little use while the comparison stays on shown text. Suppose one index holds the single byte 0xFF and another the single byte 0xFE. Both read as U+FFFD, and their exact forms are U+10FEFF and U+10FEFE. If removing the first also took the second, the present loop would skip both, since each value equals ShownText(name), and the loss would go unseen.

The new isNamedBy settles whether an index may go. It accepts a value equal to the name, or one that equals the shown name and whose exact text has the same GBK bytes. In the example the second index has byte FE against FF, so it falls into the branch that requires it to be unchanged. I compare bytes rather than the exact strings because a random name can spell a valid double-byte character as two escapes, and that name legitimately denotes the character's bytes.

Keeping the shown comparison inside isNamedBy matters for files in UTF-8, where a literal private-use character could convert to the same GBK bytes as an unrelated name. With both conditions in place, the new predicate never accepts an index that the present one refuses. It is purely a tightening.

Registration has a gap of another kind. The loop at its end only looks at indexes that held a name before, and the read-back check only looks at firstEmpty. If a list reads A followed by two missing keys and B is registered, writing B into both free indexes passes at present. The same goes for a call that answers WriteFailed or AlreadyListed and writes into a free index anyway.

An index that read empty cannot always be held to stay empty. If its first key has an empty value and a later copy has text, cleaning up the empty key exposes the later copy. The found flag of Profile::Value separates the two situations: a key that was not found has no later copy either. So I require a missing key to read empty afterwards, except at firstEmpty when the result is Added.

The scan has a promise that is not checked at all: it removes the empty keys it meets. I work out the expectation with Profile::writeString, deleting the first copy of the key from the bytes before the call, and then compare what the key reads in that result with what it reads in the file after the scan. This covers a single empty key, which must be gone, as well as an empty key followed by another copy, which must now be the one read.

Comparing whole files would look simpler, but it would claim too much. A value made of quoted spaces has text in the byte layer and becomes empty only after the spaces are trimmed, and the documentation does not clearly say whether that key is cleaned up. I therefore check only keys whose text is empty as read. Where the delete is not Changed, for instance with an empty section name, the key is skipped, since the program's own clean-up is probably refused for the same reason.

To avoid repeating the 144-byte read, readOf holds it and valuesOf goes through it, with the same arguments as before. exactOf trims the exact text through readAs, so both forms of a value lose their end spaces by one rule. The opening comment also has to change, because keys missing before a call are now held as well as names. The extra ConsumeBool means that saved inputs reaching a removal may decode differently from that point on, which I accept for a fuzz target.

The inputs worth keeping as seeds are an ordinary name listed twice and then removed, two undecodable names with the same shown text, a registration with at least two free indexes, and an empty key both alone and ahead of a second copy. Each should pass with the lists behaving as documented. I have not run the target, so a fresh run over the existing corpus still has to confirm that.

@@ -9,10 +9,12 @@
 // - indexOf is the lowest index holding the name, or -1;
 // - registerName writes a name only into the first empty index, and only
 //   when no index holds it yet; a name written reads back;
-// - removeName removes no other name, and counts no more than it found.
+// - removeName, given a name as listed or as the file holds it, removes no
+//   other name, counts no more indexes than held it, and counts every name
+//   that went.
 // An index that read empty may read a later copy of its key once the empty
 // one is removed (the first copy of a key counts): only names read before
-// are held to stay.
+// are held to stay, and only keys missing before to stay missing.
 
 #include "common/Gbk.h"
 #include "database/NumberedList.h"
@@ -20,6 +22,8 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using fuzz::check;
 
@@ -48,13 +52,26 @@
     }
 }
 
+// What the byte layer reads at one index of the list on these bytes.
+Profile::Value readOf(const NumberedList& list, const std::string& bytes, int index)
+{
+    return Profile::getString(bytes, fuzz::utf8(list.section()), fuzz::utf8(list.keyAt(index)), 144);
+}
+
+// The same read as exact text: bytes that are not GBK kept as byte escapes.
+QString exactOf(const NumberedList& list, const std::string& bytes, int index)
+{
+    Profile::Value value = readOf(list, bytes, index);
+    value.text = value.exact;
+    return fuzz::readAs(value);
+}
+
 // What the reads of the list's range give on these bytes, index by index.
 QStringList valuesOf(const NumberedList& list, const std::string& bytes)
 {
     QStringList values;
     for (int i = list.first(); i <= list.last(); ++i)
-        values << fuzz::readAs(
-            Profile::getString(bytes, fuzz::utf8(list.section()), fuzz::utf8(list.keyAt(i)), 144));
+        values << fuzz::readAs(readOf(list, bytes, i));
     return values;
 }
 
@@ -68,6 +85,39 @@
     if (!held.isEmpty() && in.ConsumeBool())
         return held.at(in.ConsumeIntegralInRange<qsizetype>(0, held.size() - 1));
     return fuzz::text(fuzz::value(in));
+}
+
+// Whether a removal of name may take the index that reads as value (exact as
+// exact text): the value is the name, or the name has byte escapes and stands
+// for the same bytes. Another name that only shows alike is not meant.
+bool isNamedBy(const QString& value, const QString& exact, const QString& name)
+{
+    if (value == name)
+        return true;
+    if (value != ShownText(name))
+        return false;
+    const std::optional<std::string> bytes = Codepage::exactToGbk(fuzz::utf8(name));
+    return bytes && Codepage::exactToGbk(fuzz::utf8(exact)) == bytes;
+}
+
+// Each key of the range that had an empty value before the scan has lost its
+// first copy after it, so that it reads as a later copy or not at all. Spaces
+// in quotes are a text to the byte layer and are not looked at here.
+void checkEmptyKeysRemoved(const NumberedList& list, const std::string& before, const std::string& after)
+{
+    const std::string section = fuzz::utf8(list.section());
+    for (int i = list.first(); i <= list.last(); ++i) {
+        const Profile::Value was = readOf(list, before, i);
+        if (!was.found || !was.text.empty())
+            continue;
+        std::string without;
+        if (Profile::writeString(before, section, fuzz::utf8(list.keyAt(i)), std::nullopt, without)
+            != Profile::Edit::Changed)
+            continue;
+        const Profile::Value expected = readOf(list, without, i);
+        const Profile::Value now = readOf(list, after, i);
+        check(now.found == expected.found && now.text == expected.text, "a scan removes the empty keys it meets");
+    }
 }
 
 } // namespace
@@ -91,6 +141,7 @@
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const QStringList names = list.scan();
+            checkEmptyKeysRemoved(list, before, fuzz::fileBytes(path).value_or(std::string()));
             check(names == listed, "a scan lists the values of the range in index order");
             for (const QString& n : names)
                 check(Codepage::gbkLength(fuzz::utf8(n)) <= 143 && !n.startsWith(u' ') && !n.endsWith(u' '),
@@ -127,17 +178,34 @@
             for (int i = 0; i < values.size(); ++i)
                 if (!values.at(i).isEmpty())
                     check(now.at(i) == values.at(i), "a registration changes no name listed");
+            // A key that was missing has no later copy to show.
+            const bool added = r == NumberedList::Registration::Added;
+            for (int i = 0; i < values.size(); ++i)
+                if (!(added && i == firstEmpty) && !readOf(list, before, list.first() + i).found)
+                    check(now.at(i).isEmpty(), "a registration writes into no other index");
             break;
         }
         default: {
-            const QString name = nameFor(in, values);
+            // Also a name as the file holds it, which finds its own bytes.
+            const QString name = nameFor(in, in.ConsumeBool() ? list.scanExact() : values);
             const int removed = list.removeName(name);
             const QStringList now = valuesOf(list, fuzz::fileBytes(path).value_or(std::string()));
-            check(removed >= 0 && removed <= values.count(name) + values.count(ShownText(name)),
-                  "a removal counts what it removed");
-            for (int i = 0; i < values.size(); ++i)
-                if (!values.at(i).isEmpty() && values.at(i) != name && values.at(i) != ShownText(name))
-                    check(now.at(i) == values.at(i), "a removal leaves other names alone");
+            int found = 0;
+            int gone = 0;
+            for (int i = 0; i < values.size(); ++i) {
+                const bool changed = !values.at(i).isEmpty() && now.at(i) != values.at(i);
+                if (isNamedBy(values.at(i), exactOf(list, before, list.first() + i), name)) {
+                    ++found;
+                    if (changed)
+                        ++gone;
+                } else {
+                    check(!changed, "a removal leaves other names alone");
+                }
+            }
+            check(removed >= 0 && removed <= found, "a removal counts what it removed");
+            // A delete the file refused is not counted, so fewer than found is
+            // right as long as the names not counted are still there.
+            check(gone <= removed, "a removal counts every name that went");
             break;
         }
         }
